`freqwriter-cli read` replaces whatever file already stands at the `-o` path or the `--image-out` path, without a word. A plan that somebody has edited by hand is gone if the same name is given again. Add a `--no-clobber` option to the read command. With it, an existing regular file at either path is refused with a message and the usage exit status, before the radio is read. A file that turns up while the radio is being read is left alone too. Devices and pipes stay usable as outputs, and without the option the command behaves as it does today.

The read command checks its two outputs once before it talks to the radio, in the loop that calls `CheckWritable`. That call answers only whether a write can be tried at all. A regular file that can be replaced passes, so an existing plan counts as a perfectly good target. Later `SavePlanFile` writes to `options->planPath` and `WriteFileAtomically` writes to `options->imageOut`, and both are documented as replacing a file that is there. Nothing on this path tells the user that an older plan is about to disappear.

That hurts more for this command than for most, because the old plan may hold edits that were never written to the radio. Reading the radio again cannot bring those back. Still, replacing the output is the normal behaviour of a command with `-o`, and scripts may rely on it. So I want an option the user asks for rather than a new default, and `--no-clobber` is a name people already know from common file tools.

The first question is where to parse it. `ParseLinkOptions` is shared with the write command, and `LinkOptions` has no field for this. The option concerns only what read does with its own output files, so I take it out of `ctx.args` before the shared parser runs. `TakeNoClobber` returns whether the option was present and leaves the other arguments in their order. The shared parser therefore gets exactly the arguments it gets today whenever the option is absent.

Removing every matching string blindly would be wrong, because an argument can be the value of the option before it. The usage text names four options that take a value: `--port`, `--password`, `-o` and `--image-out`. `TakeNoClobber` copies the argument after any of these without looking at it. With `-o --no-clobber`, the word is still handed on as the plan path, so the parser decides about it as it does now. Giving the option twice is harmless.

Next is what counts as an existing file. A device or a pipe always exists, and refusing it would make `-o /dev/stdout` into a pipe useless with the option. Such targets are written to directly and never replaced, so there is nothing to protect. `CheckReplace` therefore refuses only when `std::filesystem::is_regular_file` says yes. That function follows symbolic links, so a link to a regular file is refused as well, which is right because the write would replace the file behind the link. One consequence is that `/dev/stdout` redirected by the shell into a regular file is refused too. That is consistent with the rule, since the target then is a regular file that exists.

I keep `CheckWritable` first in the early loop and ask `CheckReplace` only when it has no objection. A path that is refused today thus gives the same reason as before, with or without the option. The new refusal reuses the `cannot create` message and `kExitUsage`, so it reads like the neighbouring failures and needs no new exit status. When stat itself fails, the `error_code` overload returns false and the ordinary write errors take over.

The early check alone is not enough. A serial read takes some time, and another program can create the file meanwhile. I ask `CheckReplace` again immediately before each of the two writes. A small window remains between that check and the rename inside the write. Closing it would need an exclusive mode in `WriteFileAtomically`, whose `WriteOptions` offers none, and I do not think this option justifies changing the shared writer. The comment should claim a check before each write and no more.

A late refusal must go through the existing failure handling, because by then the radio's memory is in hand. For the image, the reason lands in `failure` and `imageKept` stays false, exactly as when the write fails. For the plan, I collect the text in `planFailure` and copy it to `failure` only when that is still empty, so an image error keeps precedence as it does now. The code after that probably reports where the memory is kept, and that suits this case without change, because the fallback copy beside the output takes a name nothing else uses.

Take `-o plan.qz` with `plan.qz` already present as a regular, writable file. Today `CheckWritable` returns nullopt, the radio is read and `plan.qz` is replaced. With `--no-clobber` added, the loop prints `freqwriter-cli read: cannot create "plan.qz": it exists already, and --no-clobber replaces no file` and returns `kExitUsage` before the transfer. Without the option, `CheckReplace` returns nullopt straight away and the old result stands.

A second example is `-o out --image-out out`, where `out` does not exist. Today the image is written and then the plan replaces it. With `--no-clobber` both early checks pass, the image is written and `imageKept` becomes true. The check before the plan then finds the image and refuses, so the image survives. I could compare the two paths up front, but a plain text comparison misses different spellings of one file and would wrongly refuse `/dev/null` given twice. The late check handles the harmful case without losing the read.

Tests should pin that an existing plan keeps its bytes and the command returns `kExitUsage` without opening the port, and the same for an existing `--image-out` file. A symbolic link to a regular file should be refused, while `/dev/null` should get past the early loop. One test should give `--no-clobber` as the value of `--password` and confirm that an existing plan is not refused on its account. The late check needs a simulated radio that creates the file during the transfer, if the test setup allows that. The usage line names the option too, so any test that compares that text has to be checked.

@@ -1,8 +1,13 @@
 // freqwriter-cli read: reads the radio's memory over a serial port into a plan file, as the read
-// dialog followed by Save would.
+// dialog followed by Save would. With --no-clobber a file that is already there is not replaced:
+// that is checked before the radio is read and again before each file is written.
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/transfer_session.h"
@@ -16,6 +21,39 @@
 
 std::string_view Bytes(const MemoryImage& memory) {
     return {reinterpret_cast<const char*>(memory.data()), memory.size()};
+}
+
+// The options of this command that are followed by a value.
+bool TakesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--password" || arg == "-o" || arg == "--image-out";
+}
+
+// Takes --no-clobber, which only this command has, out of the arguments before the shared
+// options are parsed; returns whether it was there. The value of another option is left alone,
+// even when it reads the same.
+bool TakeNoClobber(std::vector<std::string>& args) {
+    bool found = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--no-clobber") {
+            found = true;
+            continue;
+        }
+        rest.push_back(args[i]);
+        if (TakesValue(args[i]) && i + 1 < args.size())
+            rest.push_back(args[++i]);
+    }
+    args = std::move(rest);
+    return found;
+}
+
+// Why --no-clobber forbids writing to `path`; nullopt when it does not, or was not given. Only
+// a regular file (or a link to one) would be replaced: a device or a pipe is always allowed.
+std::optional<std::string> CheckReplace(const std::string& path, bool noClobber) {
+    std::error_code error;
+    if (!noClobber || !std::filesystem::is_regular_file(Utf8Path(path), error))
+        return std::nullopt;
+    return "it exists already, and --no-clobber replaces no file";
 }
 
 // A finished read whose output could not be written, and that the archive could not keep
@@ -41,6 +79,7 @@
 }
 
 int Read(CommandContext& ctx) {
+    const bool noClobber = TakeNoClobber(ctx.args);
     auto options = ParseLinkOptions(LinkCommand::Read, ctx.args, ctx.err);
     if (!options) {
         return kExitUsage;
@@ -49,7 +88,10 @@
     for (const std::string* out : {&options->planPath, &options->imageOut}) {
         if (out->empty())
             continue;
-        if (auto reason = CheckWritable(*out)) {
+        auto reason = CheckWritable(*out);
+        if (!reason)
+            reason = CheckReplace(*out, noClobber);
+        if (reason) {
             ctx.err << "freqwriter-cli read: cannot create \"" << *out << "\": " << *reason
                     << "\n";
             return kExitUsage;
@@ -72,15 +114,26 @@
     std::string failure;
     bool imageKept = false;
     if (!options->imageOut.empty()) {
-        if (auto reason = WriteFileAtomically(options->imageOut, Bytes(memory)))
+        // Asked again: the file may have appeared while the radio was read.
+        auto reason = CheckReplace(options->imageOut, noClobber);
+        if (!reason)
+            reason = WriteFileAtomically(options->imageOut, Bytes(memory));
+        if (reason)
             failure = "cannot write \"" + options->imageOut + "\": " + *reason;
         else
             imageKept = true;
     }
     const Language language = options->english ? Language::English : Language::Chinese;
-    const PlanFileResult saved = SavePlanFile(plan, language, options->planPath);
-    if (!saved.ok() && failure.empty())
-        failure = saved.message;
+    std::string planFailure;
+    if (auto reason = CheckReplace(options->planPath, noClobber)) {
+        planFailure = "cannot create \"" + options->planPath + "\": " + *reason;
+    } else {
+        const PlanFileResult saved = SavePlanFile(plan, language, options->planPath);
+        if (!saved.ok())
+            planFailure = saved.message;
+    }
+    if (failure.empty())
+        failure = planFailure;
     if (failure.empty())
         return kExitOk;
 
@@ -101,7 +154,8 @@
 
 const CommandRegistration kRead(
     {"read",
-     "read --port PORT [--password PW] -o PLAN.qz [--image-out IMAGE] [--english] [--trace]",
+     "read --port PORT [--password PW] -o PLAN.qz [--image-out IMAGE] [--no-clobber] "
+     "[--english] [--trace]",
      "read the radio over a serial port into a channel plan file", Read});
 
 }  // namespace
